The tests of modal windows do not fail cleanly. Their timer callbacks use the test's local variables but belong to no object. If a run returns early, a pending callback fires in a later test and touches destroyed variables. The factory registered for module 9 also refers to a local, and it stays registered after the test. If the picker never opens, the editor stays hidden and the test hangs.

Callbacks must not outlive their test, and the factory must stay safe to call. An editor left open must fail its test after a bounded wait. Keep the existing checks.

The first test exists to prove that hiding an editor does not end its `ShowModal` run. The way it is written, it handles exactly that regression badly. Its first step hides the editor, navigates to module 9 and then schedules a second step 20 ms later with `QTimer::singleShot(20, [&] {...})`. That call has no context object, so nothing cancels the step if the test function returns before it fires.

Suppose `ShowModal` did return as soon as the window hides. The first step would still finish and leave the 20 ms step pending. The checks would fail, which is right, but `editor`, `vistoOculto` and `bloqueaba` would then go out of scope. The next test that runs an event loop would deliver the step, which reads `editor.enModal()` on a destroyed object and writes through dangling references. The result is undefined behaviour in a different test, probably a crash, and that hides the failure that matters.

The second test has the same weakness. Its zero-delay step writes `abiertos`, `trasCerrar` and `enPilaTrasCerrar` by reference, and the later one deletes `editor` through a reference to the local pointer. While the runs behave, these steps fire in time. If a run returned before its step was delivered, the step would again outlive the variables it uses.

The opposite failure is a run that never ends. `ASSERT_TRUE(selector)` sits inside a lambda, so on failure it returns from the lambda only, not from the test. By then the editor is hidden and nobody has scheduled the step that calls `editor.Termina(1)`, so `editor.ShowModal()` waits forever. The assertion is recorded, but the test process hangs instead of moving on.

The factory given to `registraModulo(9, ...)` has a lifetime problem of its own. It captures the local `selector` by reference, while the registration lasts until a later one replaces it. Any later test in the process that navigates to module 9 without registering its own window would assign to a dead `QPointer`. I make `selector` a function-local static and clear it at the start, so the lambda needs no capture and also starts clean when the test is repeated. A shared pointer captured by value would work too, but it would make every use of the picker a double dereference.

For the steps I want a single owner that is declared after the locals they capture, so it is destroyed before them. I add a small class, `Corrida`, whose `luego` schedules a step with a `QObject` member as context. Qt drops a single-shot call when its context object is destroyed, so a step still pending at the end of the scope goes away with it. Steps nested inside other steps go through the same object, so they are covered too.

Passing `&editor` as the context would be shorter and would do for the first test. In the second test one step deletes the editor, and I prefer not to deliver a call to an object that the call itself destroys. A separate context object avoids that question and lets both tests use the same pattern.

The same class runs the window. `corre` starts a single-shot timer of 10000 ms, calls `ShowModal`, stops the timer and returns the answer unchanged. If the timer fires, it records a failure and calls `cierraParaSalir(TMForm::Salida::Forzada)`. `TMForm` documents that mode as ending the run without a question, and it is meant to reach a window hidden behind the picker, which is the state a failed `ASSERT_TRUE(selector)` leaves. The normal steps wait at most 20 ms each, so the limit is far from a healthy run even on a busy machine.

The limit has one boundary. It can only close a window that still exists, so the form is held in a `QPointer` and checked first. In the second test, if deleting the editor did not end its run, the timer would record the failure but have no window left to close. I accept that, because the class is meant for an editor left open, and it must not touch a freed window.

The first 20 ms step also uses `selector->elige` without asking whether the picker is still there. The `QPointer` becomes null if the window is freed in between, and the call would then go through a null pointer. I repeat `ASSERT_TRUE(selector)` at the top of that step. This is safe to do now, because returning early there leads to the limit and not to a hang.

In a healthy run, the results are the same as today. The first test still gets 1 from `Termina(1)`, and the lines are still A, B and C. The second still gets 0 from both the closed and the destroyed window. When the picker is missing, the present lines record the assertion and then wait without end. The new lines record it, wait up to 10000 ms, add the second failure and close the editor, after which the remaining checks report too.

The ownership rule deserves a test, since the rest depends on it. The new case ends a run with `Termina(3)` and expects 3, then schedules a step 20 ms ahead and leaves the scope at once. It then lets events run for at least 60 ms and expects `pasos` to be 0, whereas a bare `QTimer::singleShot` would have made it 1. Scheduling the late step after the run has returned keeps the case free of a race between the two steps. I do not test the limit itself, because it reports through a test failure and would cost ten seconds.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,36 @@
     }
 };
 
+// Runs a window modally with scheduled steps. The steps capture the test's locals, so this object is
+// declared after them: steps still pending when the test is over go with it instead of running in a
+// later test's event loop. A window left open fails the test at the limit instead of hanging it.
+class Corrida {
+public:
+    explicit Corrida(TMForm* forma) : m_forma(forma) {
+        m_limite.setSingleShot(true);
+        QObject::connect(&m_limite, &QTimer::timeout, &m_limite, [this] {
+            ADD_FAILURE() << "no step ended the modal run";
+            if (m_forma)
+                m_forma->cierraParaSalir(TMForm::Salida::Forzada);
+        });
+    }
+    // Schedules a step, `ms` from now.
+    template <typename F> void luego(int ms, F paso) { QTimer::singleShot(ms, &m_contexto, std::move(paso)); }
+    // Answers what ShowModal answers.
+    int corre() {
+        m_limite.start(LimiteMs);
+        const int r = m_forma->ShowModal();
+        m_limite.stop();
+        return r;
+    }
+
+private:
+    static constexpr int LimiteMs = 10000;
+    QPointer<TMForm> m_forma;
+    QObject m_contexto;
+    QTimer m_limite;
+};
+
 TEST(VentanasModales, AHiddenEditorKeepsItsRunAndItsEditsWhileThePickerIsUsed) {
     appPrueba();
     qputenv("KVO_SIN_PRESENTACION", "1");
@@ -43,8 +74,10 @@
     main.FirstTime = false;
     main.show();
     FijaAccesos(0xFFFFF);
-    QPointer<Selector> selector;
-    registraModulo(9, QStringLiteral("Selector"), [&](QWidget* p) {
+    // static: the registration outlives this test, so its factory must not refer to a local
+    static QPointer<Selector> selector;
+    selector.clear();
+    registraModulo(9, QStringLiteral("Selector"), [](QWidget* p) {
         selector = new Selector(p);
         return selector.data();
     });
@@ -52,7 +85,8 @@
     Editor editor;
     editor.setWindowTitle(QStringLiteral("Inventario Físico"));
     bool vistoOculto = false, bloqueaba = true, editorVisibleAlVolver = false;
-    QTimer::singleShot(0, [&] {
+    Corrida corrida(&editor);
+    corrida.luego(0, [&] {
         editor.lineas << QStringLiteral("A");
         // the editor opens the picker: it hides itself and navigates to module 9
         editor.hide();
@@ -60,20 +94,21 @@
         ASSERT_TRUE(selector);
         selector->llamador = &editor;
         selector->agrega = [&](const QString& clave) { editor.lineas << clave; };
-        QTimer::singleShot(20, [&] {
+        corrida.luego(20, [&] {
+            ASSERT_TRUE(selector);
             vistoOculto = editor.enModal() && !editor.isVisible();
             // nothing modal is in the way of the picker and the ribbon
             bloqueaba = QApplication::activeModalWidget() != nullptr;
             selector->elige(QStringLiteral("B"));
             selector->elige(QStringLiteral("C"));
             selector->cierra();
-            QTimer::singleShot(20, [&] {
+            corrida.luego(20, [&] {
                 editorVisibleAlVolver = editor.isVisible();
                 editor.Termina(1);
             });
         });
     });
-    const int r = editor.ShowModal();
+    const int r = corrida.corre();
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(vistoOculto);
     EXPECT_FALSE(bloqueaba);
@@ -90,23 +125,39 @@
     auto* editor = new Editor;
     QList<TMForm*> abiertos, trasCerrar;
     bool enPilaTrasCerrar = false;
-    QTimer::singleShot(0, [&] {
+    Corrida corrida(editor);
+    corrida.luego(0, [&] {
         abiertos = TMForm::modales();
         editor->close();
         trasCerrar = TMForm::modales();
         enPilaTrasCerrar = TMForm::hayCorridas();
     });
-    EXPECT_EQ(editor->ShowModal(), 0);
+    EXPECT_EQ(corrida.corre(), 0);
     EXPECT_EQ(abiertos, QList<TMForm*>{editor});
     EXPECT_TRUE(trasCerrar.isEmpty());
     EXPECT_TRUE(enPilaTrasCerrar);
     EXPECT_FALSE(TMForm::hayCorridas());
 
     QPointer<Editor> vivo(editor);
-    QTimer::singleShot(0, [&] { delete editor; });
-    EXPECT_EQ(vivo->ShowModal(), 0);
+    corrida.luego(0, [&] { delete editor; });
+    EXPECT_EQ(corrida.corre(), 0);
     EXPECT_TRUE(vivo.isNull());
     EXPECT_FALSE(TMForm::hayCorridas());
+}
+
+// A step that is still pending when its test is over must not run afterwards, its captures gone.
+TEST(VentanasModales, AStepStillPendingGoesWithItsRun) {
+    appPrueba();
+    Editor editor;
+    int pasos = 0;
+    {
+        Corrida corrida(&editor);
+        corrida.luego(0, [&] { editor.Termina(3); });
+        EXPECT_EQ(corrida.corre(), 3);
+        corrida.luego(20, [&] { ++pasos; });
+    }
+    prueba::asienta(60);
+    EXPECT_EQ(pasos, 0);
 }
 
 // What a QDialog would have done: exec() ends as soon as the dialog hides.
